The rendered index.html puts the lessons one below another, and nothing at its top says which lessons it holds. On a pack of many lessons the reader has to scroll through all the step pictures to reach one lesson, or to find out which lessons have lint findings. Add an overview under the pack's counts and pack-level findings. It should name each lesson on the page in page order, link to its section, and give its number of steps and, where lint found any, its errors and warnings. The existing lesson sections should keep their look.

The page is built in one string. It opens with lint.countsLine(), lint.summary() and the findings that belong to no lesson, and after that come the sections, one per rendered lesson. Each section starts with an h2 made from the catalogue folder (for scenes after the first), the unit and the lesson, followed by findingsList(lessonFindings) and the sheet of steps. No section carries an id, so nothing can link to it, and the opening paragraph has only figures for the whole pack. Someone who wants to know which lessons have errors has to scroll past every picture.

The overview belongs at the top, but its figures are not known there. The step count of a lesson is the final value of number, which is settled only once that lesson has been walked through. LintLesson does have a steps field, and reading it would let me write the overview first, but that is lint's count and not what the player presented. The two can differ, because the closing progress message already handles done != total. I prefer a figure that matches the section the link leads to, so I take number.

That means the overview has to be collected while the lessons are rendered and put in place at the end. I remember page.size() in contentsAt right after the opening paragraph and insert the collected lines there just before the closing body tag. The page is only appended to in between, so the offset stays valid. Building the sections in a second string and joining the two would also work, but then each place that writes to page would have to change, for the same output.

The heading text is needed twice now, in the h2 and as the link text. I build it once as title, with the same pieces and the same html() calls, so the two cannot drift apart. It is already escaped at that point, so contentsLine must take it as HTML and must not escape it again; otherwise the &mdash; in it would appear as literal text. The comment on the helper says so.

The link target has to be unique across catalogues, because unit and lesson numbers repeat from one catalogue to the next. I therefore start it with the folder name: lesson 2 of unit 1 becomes xml-unit1-lesson2 in the first catalogue and xml1-unit1-lesson2 in the second. I put the id on an empty a element directly before the section, not on the section tag itself. The text from the section tag through the heading then stays exactly as it is, which matters to anything that searches the page for it.

Errors and warnings are counted in the loop that already sorts the findings, after its test on folder, unit and lesson. Both lesson-level and step-level findings are counted there. This matters for a lesson that shows no step: its step findings probably appear nowhere in its section, since there is no figure to carry them, yet the overview still reports how many there are. Findings with unit 0 stay out, because u starts at 1, and they keep their own list at the top.

Take a lesson 2 named Cats in unit 1, Animals, with twelve steps, two errors and one warning. Today its name first appears in its own heading, "Unit 1: Animals &mdash; lesson 2: Cats". With the change the same text also appears at the top as a link, followed by ": 12 steps, 2 errors, 1 warning", where the last two parts use the existing error and warning classes. A clean lesson with a single step ends in ": 1 step" and says nothing about lint. A lesson without steps reads ": 0 steps" and leads to the section that says it has no step to show.

If no lesson matches the requested unit and lesson, contents is empty and no overview is written, so there is no bare heading. A test should check that each href in the overview has exactly one matching id, that the overview stands before the first section, that its order follows the sections, and that a lesson without findings gets no error or warning part. A pack with two catalogues that share unit and lesson numbers is the case that pins down the folder prefix.

@@ -92,6 +92,20 @@
         out += std::string("<li class=\"") + (f->level == LintFinding::Level::Error ? "error" : "warning") + "\">" +
                html(f->text()) + "</li>";
     return out + "</ul>";
+}
+
+// A number with its noun: "1 error", "2 errors".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One lesson in the overview at the top of the page: a link to its section, its step count and
+// what lint found in it, if anything. The title is HTML already.
+std::string contentsLine(const std::string& anchor, const std::string& title, int steps, int errors, int warnings) {
+    std::string out = "<li><a href=\"#" + anchor + "\">" + title + "</a>: " + counted(steps, "step");
+    if (errors > 0) out += ", <span class=\"error\">" + counted(errors, "error") + "</span>";
+    if (warnings > 0) out += ", <span class=\"warning\">" + counted(warnings, "warning") + "</span>";
+    return out + "</li>\n";
 }
 
 // Clicks the matching step's pairs right, first row element k with second row element k,
@@ -176,6 +190,11 @@
             if (f.unit == 0) pack.push_back(&f);
         page += "<p>" + html(lint.countsLine()) + "<br>" + html(lint.summary()) + "</p>" + findingsList(pack) + "\n";
     }
+
+    // The overview of the lessons goes here, but its step counts are known only after rendering.
+    // Until then its lines are collected apart, and the page is only appended to.
+    const size_t contentsAt = page.size();
+    std::string contents;
 
     int done = 0;
     // Each lesson scene's catalogue: xml for InterActive0, xml1 for InterActive1, ...
@@ -207,18 +226,23 @@
                 if (!wanted(u, l)) continue;
                 std::vector<const LintFinding*> lessonFindings;
                 std::map<std::pair<int, int>, std::vector<const LintFinding*>> stepFindings;
+                int errors = 0, warnings = 0;
                 for (const auto& f : lint.findings) {
                     // The folder is compared too, because unit and lesson numbers repeat from one
                     // catalogue to the next.
                     if (f.xmlFolder != xml || f.unit != u || f.lesson != l) continue;
+                    ++(f.level == LintFinding::Level::Error ? errors : warnings);
                     if (f.paragraph == 0)
                         lessonFindings.push_back(&f);
                     else
                         stepFindings[{f.paragraph, f.step == 0 ? 1 : f.step}].push_back(&f);
                 }
-                page += "<section><h2>" + (n == 0 ? std::string() : html(xml) + ": ") + "Unit " + std::to_string(u) +
-                        ": " + html(app->unitsNameArray.at(size_t(u - 1))) +
-                        " &mdash; lesson " + std::to_string(l) + ": " + html(lessons.at(size_t(l - 1))) + "</h2>" +
+                const std::string title = (n == 0 ? std::string() : html(xml) + ": ") + "Unit " + std::to_string(u) +
+                                          ": " + html(app->unitsNameArray.at(size_t(u - 1))) + " &mdash; lesson " +
+                                          std::to_string(l) + ": " + html(lessons.at(size_t(l - 1)));
+                // Starts with the folder for the same reason: "xml1-unit2-lesson3".
+                const std::string anchor = xml + "-unit" + std::to_string(u) + "-lesson" + std::to_string(l);
+                page += "<a id=\"" + anchor + "\"></a><section><h2>" + title + "</h2>" +
                         findingsList(lessonFindings) + "<div class=\"sheet\">\n";
 
                 // Relative to the output folder, as in "xml1/unit2/lesson3". It serves both as the
@@ -314,6 +338,7 @@
                 }
                 if (number == 0) page += "<p>This lesson has no step to show.</p>";
                 page += "</div></section>\n";
+                contents += contentsLine(anchor, title, number, errors, warnings);
             }
         }
     }
@@ -321,6 +346,9 @@
     // steps rendered of an expected 60 end with "rendered 58 of 58 steps".
     if (progress && (total == 0 || done != total))
         progress("rendered " + std::to_string(done) + " of " + std::to_string(done) + " steps");
+    // No overview when no lesson was wanted or found.
+    if (!contents.empty())
+        page.insert(contentsAt, "<nav><b>Lessons on this page</b>\n<ul>\n" + contents + "</ul></nav>\n");
     page += "</body></html>\n";
     std::ofstream out(fs::path(o.outDir) / "index.html", std::ios::binary);
     out << page;
